`DecodeBox` should fail the calling test when a box's layout does not add up, but three kinds of damage get through. Folder table bytes after the last NUL are dropped. A file record whose length byte runs past the file table is accepted with a shortened name, as long as its fixed fields fit. A long field above 2,147,483,647 is read as 0. In each case, decoding should stop with an exception that says what is wrong. Otherwise a creation test can pass on a malformed box. Well-formed boxes must decode exactly as they do today.

`DecodeBox` exists so that creation tests can check a box's bytes without trusting the engine's own reader. Its declaration promises that a layout that does not add up fails the calling test. The present code breaks that promise in three places, and each time it returns a plausible `DecodedBox` instead of throwing.

The first place is the folder table. The loop searches for the next NUL and stops when `find` returns `npos`, so anything after the last NUL is ignored, and the comment above it says so. A table holding "Docs", a NUL and then "A" gives a single folder "Docs", with no sign that a second name has lost its terminator. Since each name ends in a NUL, a non-empty table must have a NUL as its last byte. One check of `folders.back()` before the loop covers this, and the loop itself can stay as it is. An empty table must still be accepted, so the check tests for that first.

The second place is the file record walk. The comment claims that a length running past the table is clamped by `substr` and then caught by the size check. That is only true when the clamped record is shorter than `fixed`, which is 10 for version 2 and 6 otherwise. Take a version 1 table of 12 bytes: a length byte, six bytes of fixed fields and the name "a.txt". The correct length byte is 11. If it says 14, `substr` still returns 11 bytes, which is not less than 6, so the record is accepted as "a.txt". The step then moves `p` to 15, past the end of the table, and the loop ends quietly.

The fix is to compare the length with the bytes that remain after the length byte, `table.size() - p - 1`, before calling `substr`. In the example that is 14 against 11, so it throws, while a correct 11 passes. The subtraction cannot wrap because the loop condition guarantees that `p` is less than `table.size()`. The existing minimum check has to stay, because a record can lie wholly inside the table and still be too short for its fixed fields. A record that is both overlong and clamped below `fixed` throws today with "file record too short"; it will now get the message about running past the table, which describes the cause better.

The third place is the long fields. `ConvLong::CharsToLong` returns 0 for fewer than 4 characters or for a value above 2,147,483,647, so its result alone cannot tell a real zero from a failure. With the least significant byte first, the bytes 00 00 00 80 stand for 2,147,483,648 and come back as 0. A damaged record size therefore looks like an empty file, and in a version 1 record it also adds 0 to `storedTotal`. A damaged table length looks like an empty table.

I could change `CharsToLong` to throw, but the engine relies on its documented behaviour, and this is a problem of the test decoder. A small local helper, `ReadLong`, is enough: it calls `CharsToLong` and throws when the result is 0 although the first four bytes are not all zero. It compares at most four bytes because the record size is read from `record.substr(2)`, which normally carries the name as well. Both table lengths, the record size and the version 2 stored size all go through it, so they follow the same rule.

Valid boxes should see no difference. The creation tests already expect a folder table of length 5 holding "Docs" and its NUL, which passes the new terminator check. Zero lengths and empty files consist of four zero bytes and still read as 0. The comments that describe dropped bytes and the clamped length become false, so they have to change too, and the overview at the top should say that such tables and fields throw.

Tests for this would need small hand-built boxes enciphered with the same password. They should pin down an unterminated last folder name, the length byte 14 in the 12-byte table, and a size field of 00 00 00 80, each expecting `std::runtime_error`. Next to these, a box with an empty folder table and an empty file should still decode.

@@ -2,8 +2,9 @@
  * DecodeBox reads a box file and deciphers it with CCipher alone, stepping through it in order
  * with one cursor. The version byte is read in the clear. The cipher restarts from the password at
  * the name, at the file table and at each record's stored bytes. The folder table is split at NUL
- * bytes, and file records are walked by their leading length byte. ExpandStored runs stored bytes
- * through modCompress, and Hex renders bytes for readable assertion messages.
+ * bytes, and file records are walked by their leading length byte. A table that does not divide
+ * exactly into its entries, or a long field whose value cannot be read, throws. ExpandStored runs
+ * stored bytes through modCompress, and Hex renders bytes for readable assertion messages.
  */
 #include "engine/BoxDecoder.h"
 
@@ -16,6 +17,20 @@
 #include "support/TestFiles.h"
 
 namespace vko::test {
+
+namespace {
+
+// Reads the long field at the start of bytes. CharsToLong returns 0 both for a field of zeros and
+// for one it cannot read (fewer than 4 bytes, or a value above 2,147,483,647), so a 0 that does
+// not come from four zero bytes throws here.
+int32_t ReadLong(const std::string& bytes) {
+    const int32_t value = ConvLong::CharsToLong(bytes);
+    if (value == 0 && bytes.compare(0, 4, std::string(4, '\0')) != 0)
+        throw std::runtime_error("long field out of range");
+    return value;
+}
+
+}  // namespace
 
 DecodedBox DecodeBox(const std::string& path, const std::string& password) {
     const std::string raw = ReadFile(path);
@@ -34,30 +49,36 @@
     box.version = static_cast<uint8_t>(raw.at(at++));
     cipher.Initilize(password);
     box.name = take(static_cast<uint8_t>(take(1)[0]));
-    box.folderTableLength = ConvLong::CharsToLong(take(4));
+    box.folderTableLength = ReadLong(take(4));
     const std::string folders = take(static_cast<size_t>(box.folderTableLength));
-    // Each folder name ends in a NUL; bytes after the last NUL are dropped. For example,
-    // "Docs\0A\\\0" gives "Docs" and "A\\".
+    // Each folder name ends in a NUL, so bytes after the last NUL are a damaged name and throw.
+    // For example, "Docs\0A\\\0" gives "Docs" and "A\\", while "Docs\0A" throws.
+    if (!folders.empty() && folders.back() != '\0')
+        throw std::runtime_error("folder table does not end in a NUL");
     for (size_t start = 0, end; (end = folders.find('\0', start)) != std::string::npos;
          start = end + 1)
         box.folders.push_back(folders.substr(start, end - start));
     cipher.Initilize(password);
-    box.fileTableLength = ConvLong::CharsToLong(take(4));
+    box.fileTableLength = ReadLong(take(4));
     const std::string table = take(static_cast<size_t>(box.fileTableLength));
     const size_t fixed = box.version == 2 ? 10 : 6;
-    // Each record is one length byte and then that many bytes. A length that runs past the table
-    // is clamped by substr and then caught by the size check.
-    for (size_t p = 0; p < table.size(); p += 1 + static_cast<uint8_t>(table[p])) {
-        const std::string record = table.substr(p + 1, static_cast<uint8_t>(table[p]));
+    // Each record is one length byte and then that many bytes. substr would clamp a length that
+    // runs past the table, and the clamped record could still hold the fixed fields and lose only
+    // the end of its name, so the length is checked against the rest of the table first.
+    for (size_t p = 0, length; p < table.size(); p += 1 + length) {
+        length = static_cast<uint8_t>(table[p]);
+        if (length > table.size() - p - 1)
+            throw std::runtime_error("file record runs past the file table");
+        const std::string record = table.substr(p + 1, length);
         if (record.size() < fixed) throw std::runtime_error("file record too short");
         DecodedRecord r{ConvLong::CharsToWord(record),
-                        ConvLong::CharsToLong(record.substr(2)),
+                        ReadLong(record.substr(2)),
                         0,
                         record.substr(fixed),
                         {}};
         // Only version 2 records carry a stored size, at offset 6. In other versions the stored
         // bytes are the file's bytes, so stored repeats size.
-        r.stored = box.version == 2 ? ConvLong::CharsToLong(record.substr(6)) : r.size;
+        r.stored = box.version == 2 ? ReadLong(record.substr(6)) : r.size;
         box.storedTotal += r.stored;
         box.records.push_back(std::move(r));
     }
